Moving a file or folder without replacing anything fails outright when the file system offers no rename that refuses an existing target, as on NFS and some FUSE mounts. The user then gets "Invalid argument" for a move that is perfectly possible. `move_without_replacing` should also work there for folders, and for files wherever hard links are available. It must still never overwrite what already has the target name. A failed move should set errno to the step that really failed, and should leave no half-finished target behind where that can be undone.

`move_without_replacing` is a single call to `renameat2` with `RENAME_NOREPLACE`, and its result is compared with 0. On a local file system that is ideal, because the kernel checks the target and renames in one step. The flag is optional, however: each file system has to support it. NFS and some FUSE file systems do not, and there the call fails with EINVAL even though both names are fine. A kernel without the call at all can answer ENOSYS. The function passes either one on as an ordinary failure.

This matters because home folders on NFS are common, and the program uses this function to bring files from another folder into the current one by name. On such a mount every one of those moves fails, and nothing the user does to the names helps. The message built from errno says the argument is invalid, which points at the wrong thing.

Take `from` as "old/diary" and `to` as "diary", with "diary" free, on an NFS mount. Today `renameat2` returns -1 with errno EINVAL, the comparison is false, and the caller gets false with "old/diary" still in place. With the new code, EINVAL leads to the second way: `linkat` gives the file the name "diary", `unlink` takes away "old/diary", and the result is true. If something creates "diary" just before the link, `linkat` fails with EEXIST and that file is untouched.

The tempting shortcut is to test `name_exists(to)` and then call plain `rename`. I reject it because it opens exactly the gap that the comment in this function says the kernel closes: a file that appears between the check and the rename would be replaced silently. Whatever replaces the single call must let the system refuse an existing name in the same step that takes the name. A hard link does that for files, and `mkdir` does it for folders, since both fail with EEXIST when the name is taken.

Folders need their own path because they cannot be hard linked. `mkdir` claims the target name, and `rename` then puts the real folder over the empty one. `rename` accepts a folder as a target only when it is empty, so if another program drops a file into the claimed folder first, the move fails instead of losing that file. The mode 0700 given to `mkdir` does not stick to the result, because the claimed folder is replaced by the moved one with its own mode.

Choosing between the two paths has to look at the name itself. `is_folder` uses `stat`, which follows links, so a symbolic link to a folder would be taken for a folder, and `rename` would then refuse to put a link over a folder. I therefore want a check with `lstat`. A symbolic link goes down the file path, where `linkat` with flags 0 links the link itself and not its target. If `from` has vanished in the meantime, the check says no and `linkat` reports ENOENT, which is the right reason.

The undo after a failed second step needs care. If `unlink` of the old name fails, for example with EACCES, the new name should go again so that the file is not left under two names. There is one exception: ENOENT. It means that someone else has already removed the old name, so the new name may be the last one the file has, and removing it would destroy the data. The move is in effect complete then, so that case counts as success.

Undoing is itself a system call and may set errno, while the header promises callers an errno that explains the failure. I save the value before the undo and put it back afterwards, through one small helper that both paths share. For folders the undo is `rmdir`, which removes only an empty folder, so it cannot delete anything that another program has put there.

EINVAL has a second meaning: moving a folder to a name inside itself. With `from` "a" and `to` "a/b", where "a/b" does not exist, the present code returns false with EINVAL. The new code reaches the folder path, makes "a/b", sees `rename` fail with EINVAL, removes "a/b" again and returns false with EINVAL. The answer is the same, so I need no separate test for this case. Other errors from `renameat2`, such as EEXIST, ENOENT or EXDEV, return at once as they do now.

Some limits remain. The second way takes two steps, so a crash in between can leave a file under both names or an empty folder at the target. Neither loses data, and the comment at the top of the file should say that a move may take two steps. On a file system that has neither the flag nor hard links, moving a file still fails, now with the error from `linkat`. Claiming the name with an empty file and renaming over it would cover that case, but another program could write to that file first and lose its contents, so I leave it out.

A test on a local file system can pin down the ordinary move, a refused move onto an existing file with both contents intact, and the "a" to "a/b" case, which should reach the folder path even there and must leave no "a/b" behind. The successful second way needs a mount without the flag, so it should be checked by hand on NFS for a file, a folder with something in it, and a symbolic link to a folder. No signature changes, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's calls on paths so that failure comes back as false, an empty string or an
  * empty optional. The functions share no state of their own, but the current folder is the whole
- * process's, so entering another changes where relative paths lead in later calls.
+ * process's, so entering another changes where relative paths lead in later calls. A move that
+ * must not replace anything is one step where the file system can do it so, and two elsewhere.
  */
 #include "platform/folders.h"
 
@@ -18,6 +19,13 @@
 #include <vector>
 
 namespace orb {
+
+// Fails with `error` in errno. Undoing a step may set errno anew, while the caller's message needs
+// the failure that came first.
+static bool failed_with(int error) {
+  errno = error;
+  return false;
+}
 
 std::string current_folder() {
   std::array<char, 4096> here{};
@@ -56,6 +64,18 @@
   return true;
 }
 
+// Moves the folder `from` to the free name `to` without the kernel's own check. mkdir claims the
+// name and fails where anything has it. rename then replaces an empty folder only, so a file that
+// another program puts into the claimed one stops the move and is not lost.
+static bool move_folder(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  // Like rename, rmdir spares a folder that has something in it.
+  ::rmdir(to.c_str());
+  return failed_with(error);
+}
+
 bool name_exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
@@ -64,6 +84,12 @@
 bool is_folder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the name is a folder's own; unlike is_folder, false for a link that leads to one.
+static bool is_folder_itself(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::optional<FileId> file_id(const std::string& path) {
@@ -102,9 +128,27 @@
   return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
+// Moves `from`, which is no folder, to the free name `to` without the kernel's own check. A hard
+// link is never made over an existing name, so `to` is taken safely before `from` is given up.
+static bool move_file(const std::string& from, const std::string& to) {
+  // With no flags a symbolic link is itself linked, not the file it leads to.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return false;
+  // With ENOENT another program has removed `from` already. `to` may then be the file's last name,
+  // so it has to stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return failed_with(error);
+}
+
 bool move_without_replacing(const std::string& from, const std::string& to) {
   // The kernel checks and renames in one step, leaving no gap in which `to` could appear.
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL comes from a file system without such a rename (NFS, some FUSE ones), ENOSYS from a
+  // kernel without the call. EINVAL also means that `to` lies inside the folder `from`; the rename
+  // in move_folder then fails with it again.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return is_folder_itself(from) ? move_folder(from, to) : move_file(from, to);
 }
 
 }  // namespace orb
